A loader and its picture disagree about size in two situations. When a fill type scales the picture to the loader's full width or height, the rectangle can miss that length by a float rounding step, so a picture meant to cover the loader may stop just short of its edge. And when auto-size is on and the picture has a zero or negative side, the loader takes over that useless size, although without auto-size such a picture simply fills the loader. Scaled pictures should match the loader's side exactly, and unsized pictures should leave its size alone.

The present contentRect turns every fill type into two factors, sx and sy, and then multiplies the picture's sides by them to get w and h. For the side that is supposed to fill the loader, this means computing iw * (width() / iw), or the same with the heights. In exact arithmetic that is width() again, but in float the quotient is rounded first and the product is rounded second, so the result can end up one step away from the loader's own length.

A concrete case is a 41x41 picture in a 64x64 loader with FillType::Scale. In single precision 64 / 41 rounds slightly down, and multiplying by 41 gives about 63.999996 instead of 64. With centred alignment x and y then become about 0.0000019 instead of 0. FillType::ScaleFree, which should simply return the loader's rectangle, has the same flaw, and so does FillType::ScaleNoBorder, whose whole purpose is to leave no uncovered strip.

The amount is tiny, but contentRect is what the tree renderer passes on to DrawItem together with the item, so whatever it returns is where the picture goes. A left edge just above 0 or a right edge just below the loader's width can probably show up as a blended line once filtering or clipping is involved; I infer that, since it depends on the canvas. Either way, a function that promises to fill a side should return that side's length, and it has the number at hand.

The second disagreement is about pictures without a usable size. contentRect already treats a picture with a side at or below zero as one that fills the loader, because it cannot divide by that side. The two auto-size paths, in url and in autoSize, have no such check and call SetSize with whatever the item holds. With an 80x60 loader, auto-size on and a 0x0 picture, the loader becomes 0x0, and contentRect then returns an empty rectangle. Without auto-size the same picture gets {0, 0, 80, 60}. Whether packages really contain such items depends on how they are loaded, which still has to be checked, but the guard in contentRect shows that the case is considered possible.

Both problems come from the same place: each spot that combines the picture's size with the loader's has its own idea of the rule. So I want one predicate, HasSize, that decides whether a picture has a size to work from, and all three spots ask it. It also covers the null item, which lets the conditions in url and autoSize shrink to the auto-size flag plus that one question. The fallback in contentRect keeps its meaning, because a missing item or a side at or below zero still yields the loader's full rectangle.

For the rounding I considered keeping the factors and snapping w and h to the loader when they are close. That needs a tolerance, and a tolerance would also catch a picture with FillType::None that is nearly the loader's size and must stay as it is. Rounding the rectangle to whole pixels is worse still, since the coordinates are local and any scale on the object applies afterwards. Taking the filled side straight from the loader needs neither, so the switch will produce a drawn size rather than two factors.

Two small helpers are enough for that. AtFullWidth returns the box's width and the picture's height in proportion, and AtFullHeight does the reverse. The proportional side multiplies before it divides, which keeps it exact for ordinary whole-number sizes whenever the proportion comes out even. An 82x41 picture in a 64x64 loader with Scale gives about 63.999996 by 31.999998 today; with the helpers it gives 64 by 32.

Scale and ScaleNoBorder still have to choose between the two sides. The comparison stays the one that std::min and std::max make now, namely width() / iw against height() / ih, expressed as WidthFillsFirst. Scale takes the full width when that holds and ScaleNoBorder takes the full height, so each picks the same side as before. When the two ratios are equal, either choice gives the same shape apart from a possible rounding step in the proportional side. The existing example of a 100x100 picture in a 200x100 loader still gives 200x200 starting at y = -50 when centred, but its comment speaks of max(2, 1), so I have to reword it.

A loader with a width of zero is safe. The divisors are only ever the picture's sides, which HasSize guarantees are above zero, and the result for Scale is still an empty rectangle. FillType::None keeps the picture's own size, and the alignment code below the switch continues to work on w and h. It benefits without being touched, because width() - w is exactly 0 when w is the loader's width.

One visible consequence of the auto-size rule deserves a mention. If a loader with auto-size goes from a normal picture to an unsized one, it keeps the size of the previous picture instead of collapsing. I think that is right, since there is no better size to choose and the new picture then fills the rectangle that the user already sees. With std::min and std::max gone, the algorithm include has no remaining purpose here, and the comment at the top of the file should state both rules.

Tests should compare exactly, not with a tolerance, for the 41x41 picture in the 64x64 loader: Scale, ScaleFree and ScaleNoBorder should all return {0, 0, 64, 64}. The 100x100 in 200x100 case is worth pinning for Scale and ScaleNoBorder, so that a swapped comparison is caught. For auto-size, an unsized picture should leave an 80x60 loader at 80x60 both when the url is set with the flag on and when the flag is turned on afterwards, while a picture with a proper size must still resize the loader in both orders.

@@ -2,16 +2,40 @@
  * Resolves a url to a package picture and works out the rectangle it fills inside the loader.
  * Setting the url looks the item up and keeps it; contentRect then combines the item's size with
  * the current size, fill and alignment on each call, so it stores no result that could go stale.
+ * A side that is to fill the loader gets the loader's own length, and a picture without a size of
+ * its own fills the loader whole and never resizes it.
  * Colour tweens are handled here and other properties go on to GObject.
  */
 #include "platform/ui/GLoader.h"
-
-#include <algorithm>
 
 #include "platform/engine/Log.h"
 #include "platform/ui/UIPackage.h"
 
 namespace ui {
+
+namespace {
+
+// Whether there is a picture with a size to work from: both sides above zero.
+bool HasSize(const PackageItemPtr& item) {
+    return item && item->size.x > 0 && item->size.y > 0;
+}
+
+// The picture drawn at the box's full width or height, its other side in proportion. The full side
+// is the box's own number, since picture.x * (box.x / picture.x) can miss box.x by a rounding step.
+Vec2 AtFullWidth(Vec2 picture, Vec2 box) {
+    return {box.x, picture.y * box.x / picture.x};
+}
+
+Vec2 AtFullHeight(Vec2 picture, Vec2 box) {
+    return {picture.x * box.y / picture.y, box.y};
+}
+
+// Whether a picture growing in proportion reaches the box's width no later than its height.
+bool WidthFillsFirst(Vec2 picture, Vec2 box) {
+    return box.x / picture.x <= box.y / picture.y;
+}
+
+}  // namespace
 
 void GLoader::url(const std::string& value) {
     // A url that found no picture is looked up again when set once more; one already shown returns
@@ -30,7 +54,7 @@
             item.reset();
         }
         item_ = std::move(item);
-        if (item_ && autoSize_)
+        if (autoSize_ && HasSize(item_))
             SetSize(item_->size.x, item_->size.y);
     }
     UpdateGear(GearType::Icon);
@@ -38,41 +62,43 @@
 
 void GLoader::autoSize(bool value) {
     autoSize_ = value;
-    if (item_ && autoSize_)
+    if (autoSize_ && HasSize(item_))
         SetSize(item_->size.x, item_->size.y);
 }
 
 Rect GLoader::contentRect() const {
-    // The divisions below need both sides of the picture above zero.
-    if (!item_ || item_->size.x <= 0 || item_->size.y <= 0)
+    // The divisions in the helpers need both sides of the picture above zero.
+    if (!HasSize(item_))
         return {0, 0, width(), height()};
-    const float iw = item_->size.x;
-    const float ih = item_->size.y;
-    float sx = 1, sy = 1;
+    const Vec2 picture = item_->size;
+    const Vec2 box = size();
+    Vec2 drawn = picture;
     switch (fill_) {
         case FillType::None:
             break;
         case FillType::Scale:
-            sx = sy = std::min(width() / iw, height() / ih);
+            drawn = WidthFillsFirst(picture, box) ? AtFullWidth(picture, box)
+                                                  : AtFullHeight(picture, box);
             break;
         case FillType::ScaleMatchHeight:
-            sx = sy = height() / ih;
+            drawn = AtFullHeight(picture, box);
             break;
         case FillType::ScaleMatchWidth:
-            sx = sy = width() / iw;
+            drawn = AtFullWidth(picture, box);
             break;
         case FillType::ScaleFree:
-            sx = width() / iw;
-            sy = height() / ih;
+            drawn = box;
             break;
         case FillType::ScaleNoBorder:
-            // A 100x100 picture in a 200x100 loader gets max(2, 1) = 2, so it is drawn 200x200
-            // and, centred, starts at y = -50. Scale would take 1 and start at x = 50.
-            sx = sy = std::max(width() / iw, height() / ih);
+            // A 100x100 picture in a 200x100 loader takes the full width, so it is drawn 200x200
+            // and, centred, starts at y = -50. Scale would take the full height and start at
+            // x = 50.
+            drawn = WidthFillsFirst(picture, box) ? AtFullHeight(picture, box)
+                                                  : AtFullWidth(picture, box);
             break;
     }
-    const float w = iw * sx;
-    const float h = ih * sy;
+    const float w = drawn.x;
+    const float h = drawn.y;
     float x = 0, y = 0;
     if (align_ == AlignType::Center)
         x = (width() - w) / 2;
